When a sample has entries whose haplotype cannot be matched to the haplotype list, the haplotype class output silently leaves their copies out of the frequencies. The output should say how many gene copies each affected sample has lost this way, so that incomplete columns are recognisable.

While summing entries per class, print_out_haplo_cl skips an entry when its pointer is null, when it has no hapl, or when its index is below 0 or at least H. The skip itself is right, because classOfDef has no row for such an entry. The trouble is that the bare continue also discards p->count, so nothing later can tell that copies are absent. The absolute column then adds up to less than the sample holds, and the relative values, which are computed from the same counts, are probably taken over the reduced total as well.

I keep the skip and accumulate the skipped copies per sample in a vector, leftOut. The null pointer test has to become separate, because a null slot has no count to read. Another way would be an extra class or row in the table, but that would alter the shape of counts and the content between the absHapFreq tags, which something downstream may parse. Calling E.error would write a numbered report line with one of the fixed message texts to the log, and to the result document when one is attached, instead of just a plain line under the columns it explains. A plain line after absTag.close() leaves the table as it is and sits right below it. I use long long so that the number prints as a whole number whatever the stream's precision.

Take H = 3 and a sample Pop1 with three entries: index 0 with count 4, index 5 with count 2, and one without a hapl with count 1. At present 4 goes into the class of definition 0, and the other 3 copies vanish without a word. With the change the class still gets 4, and the line "Gene copies not counted in Pop1 (haplotype not matched to the list): 3" follows the absolute table. If Pop1 holds only the first entry, leftOut stays 0 and no line is written, so output for fully matched samples does not change.

A test should pin down both cases, plus an index of -1 and a null slot, which must add nothing. It should also use two samples of which only one is affected, to check that the right name is printed. Any existing expectation that compares the whole output for a sample with unmatched entries still has to be checked, since that output gains a line.

@@ -75,12 +75,19 @@
     // always give a valid row.
     for (std::size_t c = 0; c < classes.size(); ++c)
         for (int m : classes[c]) classOfDef[static_cast<std::size_t>(m)] = static_cast<int>(c);
+    // Per sample, the copies of the entries that belong to no class.
+    std::vector<long long> leftOut(static_cast<std::size_t>(n), 0);
     for (int s = 0; s < n; ++s) {
         const PHaploList& entries = populations[s]->haplotypeEntries;
         for (int e = 0; e < entries.count; ++e) {
             const PHaploDef* p = entries.data[e];
-            // An entry outside the list belongs to no class.
-            if (!p || !p->hapl || p->hapl->index < 0 || p->hapl->index >= H) continue;
+            if (!p) continue;
+            // An entry outside the list belongs to no class: its copies are only reported, below
+            // the absolute frequencies.
+            if (!p->hapl || p->hapl->index < 0 || p->hapl->index >= H) {
+                leftOut[static_cast<std::size_t>(s)] += p->count;
+                continue;
+            }
             counts[static_cast<std::size_t>(classOfDef[static_cast<std::size_t>(p->hapl->index)])]
                   [static_cast<std::size_t>(s)] += p->count;
         }
@@ -150,6 +157,13 @@
     numHaplClasses = 0;
     rows(false);
     if (xmlOutput) os << absTag.close() << "\n";
+    // Written after the closing tag, so that the tagged element holds the table alone.
+    for (int s = 0; s < n; ++s) {
+        const long long copies = leftOut[static_cast<std::size_t>(s)];
+        if (copies == 0) continue;
+        os << "Gene copies not counted in " << populations[s]->name
+           << " (haplotype not matched to the list): " << copies << "\n";
+    }
 
     for (int s = 0; s < n; ++s) {
         double total = 0;
